Tidy up how the keyboard part of the exercises deals with grid points. Looking up the pixel of a grid point is written out separately for painting the overlays, for repainting their box and for answering with Enter or Space. Keeping a point inside the view is expressed as a move by zero steps in several places, and Pos1 does it twice in a row. Each of these two rules should be stated once, under a name that says what it means, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

Two small rules about grid points are repeated here. The first is the mapping from a grid point to its pixel: fetch the Punktinfo from m_ansicht.Punkte and combine Pixel_X and Pixel_Y. ueberlagern has a local lambda for it, ueberlagerungNeuZeichnen writes the same two steps again, and the Enter and Space case in the key handler does the lookup a third time and then passes the two fields on separately.

The second rule is keeping a point inside the current view. Fokuspunkt, fokusBewegen and the Pos1 case each call fokusVerschoben with dx and dy both 0. The function is declared as moving a point and keeping it inside the view, so a move by zero is a valid way to clamp. A reader still has to work out that no movement is meant and that the clamping is the whole point of the call. Pos1 also clamps the origin before handing it to fokusBewegen, whose second statement clamps its argument again.

I put both rules into the anonymous namespace next to imBereich, which already adapts an Ansicht question to a QPoint. pixelVon returns the pixel as a QPoint, and inAnsicht wraps the zero move. I prefer free functions to private members, because members would have to be declared in the class header and these two need nothing but the Ansicht and a point. Adding them as methods of Ansicht would be tempting too, but that struct speaks in plain integers, and its header would have to change for the sake of this one source file. Promoting the lambda in ueberlagern is not enough either, since neither the repaint nor the key handler can reach it.

For the pixel lookup, suppose the cross is on (3, 4) and its record holds Pixel_X 210 and Pixel_Y 160. Today the lambda builds QPoint(210, 160), the repaint builds the same point for ueberlagerungsfeld, and Enter passes 210 and 160 to both antwortAlsKlick and anzeigeLosgelassen. With pixelVon all three start from the same QPoint(210, 160), and Enter passes its x() and y(). Punkte clamps indices outside its table as before, because the helper goes through the same operator.

For Pos1, take a view of 2..12 by 3..9, which does not contain the origin. At present the inner fokusVerschoben turns (0, 0) into (2, 3), and fokusBewegen clamps (2, 3) once more, which leaves it alone. Afterwards fokusBewegen receives (0, 0) and clamps it to (2, 3) itself. The cross lands on the same point, and the Fokusschritt handed over is the same object with the same contents. When the origin is in view, both versions end on (0, 0). This relies on a zero move leaving a point alone once it lies inside the view, which is what the declaration of fokusVerschoben promises.

The Enter case needs some care. The present code copies the Punktinfo by value instead of binding a reference, and I want to keep that property. antwortAlsKlick judges the answer and probably lets events run during its pauses, so the view could change before anzeigeLosgelassen is emitted. A reference into the table could then deliver a release at a different pixel from the press. pixelVon returns a QPoint by value, so both calls still share the pixel taken beforehand, and I note that in a comment because the reason is easy to lose.

The arrow keys keep their direct call of fokusVerschoben with real steps. There the clamped target is compared with the requested one to find out whether the edge stopped the cross, so it is a genuine move and inAnsicht would be the wrong name for it. No signature changes, so callers of Fokuspunkt, fokuspunktSetzen and AnzeigeKeyDown are unaffected.

The existing tests already compare Fokuspunkt with expected grid points, and those comparisons have to hold unchanged. If I were to pin down more, I would press Pos1 in a zoomed view without the origin and expect the nearest point of the view, then press Enter and check that anzeigeLosgelassen carries the pixel stored for the cross at the moment of the press. Both checks describe today's behaviour as well, which is the right standard for a change that is meant to alter none of it.

@@ -21,32 +21,40 @@
     return z.imBereich(p.x(), p.y());
 }
 
+// The pixel of grid point p in the current view, as a copy that a later zoom leaves alone.
+QPoint pixelVon(const Ansicht &z, QPoint p)
+{
+    const Punktinfo &info = z.Punkte(p.x(), p.y());
+    return QPoint(info.Pixel_X, info.Pixel_Y);
+}
+
+// Grid point p itself, or the nearest one inside the current view.
+QPoint inAnsicht(const Ansicht &z, QPoint p)
+{
+    return fokusVerschoben(z, p, 0, 0);
+}
+
 } // namespace
 
 QPoint TUebungssteuerung::Fokuspunkt() const
 {
     // A zoom may have left the cross outside the view; it waits at the nearest edge.
-    return fokusVerschoben(m_ansicht, m_fokus, 0, 0);
+    return inAnsicht(m_ansicht, m_fokus);
 }
 
 void TUebungssteuerung::ueberlagern(QPainter &painter, double faktor)
 {
-    auto pixel = [this](QPoint punkt) {
-        const Punktinfo &p = m_ansicht.Punkte(punkt.x(), punkt.y());
-        return QPoint(p.Pixel_X, p.Pixel_Y);
-    };
     if (m_tafel.anzeige().hasFocus())
-        fokuskreuzZeichnen(painter, pixel(Fokuspunkt()), faktor);
+        fokuskreuzZeichnen(painter, pixelVon(m_ansicht, Fokuspunkt()), faktor);
     if (m_rueckmeldung != Rueckmeldung::Keine)
-        rueckmeldungZeichnen(painter, pixel(m_rueckmeldungsPunkt), m_rueckmeldung, faktor,
+        rueckmeldungZeichnen(painter, pixelVon(m_ansicht, m_rueckmeldungsPunkt), m_rueckmeldung, faktor,
                              m_werte.Hintergrundfarbe.aufloesen());
 }
 
 void TUebungssteuerung::ueberlagerungNeuZeichnen(QPoint punkt)
 {
     // Only the box around the grid point: a held arrow key moves the cross many times.
-    const Punktinfo &p = m_ansicht.Punkte(punkt.x(), punkt.y());
-    m_tafel.neuZeichnen(ueberlagerungsfeld(QPoint(p.Pixel_X, p.Pixel_Y), m_tafel.Massstab()));
+    m_tafel.neuZeichnen(ueberlagerungsfeld(pixelVon(m_ansicht, punkt), m_tafel.Massstab()));
 }
 
 void TUebungssteuerung::fokuspunktSetzen(QPoint p)
@@ -57,7 +65,7 @@
 void TUebungssteuerung::fokusBewegen(QPoint p, const Fokusschritt &schritt)
 {
     const QPoint alt = Fokuspunkt();
-    const QPoint neu = fokusVerschoben(m_ansicht, p, 0, 0);
+    const QPoint neu = inAnsicht(m_ansicht, p);
     const bool anders = neu != m_fokus;
     m_fokus = neu;
     m_fokusschritt = schritt;
@@ -124,7 +132,7 @@
         Fokusschritt schritt;
         schritt.vonTaste = true;
         schritt.zumUrsprung = true;
-        fokusBewegen(fokusVerschoben(m_ansicht, QPoint(0, 0), 0, 0), schritt);
+        fokusBewegen(QPoint(0, 0), schritt);
         return true;
     }
     case Qt::Key_Return:
@@ -132,11 +140,11 @@
     case Qt::Key_Space: {
         // A click at the cross: press and release at its pixel, through the mouse's handlers,
         // so it is judged, counted and paced as a click is (or zooms, in zoom mode).
-        const QPoint punkt = Fokuspunkt();
-        const Punktinfo p = m_ansicht.Punkte(punkt.x(), punkt.y());
+        // The pixel is taken once: press and release share it, whatever the answer does.
+        const QPoint pixel = pixelVon(m_ansicht, Fokuspunkt());
         const Qt::KeyboardModifiers umschalt = Shift & Qt::ShiftModifier;
-        antwortAlsKlick(Antwortweg::Tastatur, umschalt, p.Pixel_X, p.Pixel_Y);
-        emit anzeigeLosgelassen(Qt::LeftButton, umschalt, p.Pixel_X, p.Pixel_Y);
+        antwortAlsKlick(Antwortweg::Tastatur, umschalt, pixel.x(), pixel.y());
+        emit anzeigeLosgelassen(Qt::LeftButton, umschalt, pixel.x(), pixel.y());
         return true;
     }
     case Qt::Key_Plus:
